bt_replace can go wrong in two ways when the new entry should not or cannot go in. With duplicates forbidden, it misses an entry with the same key that lies just across a leaf boundary, so the key can end up twice in the index. And if inserting the new entry fails after the old one is taken out, the old entry is lost. A duplicate across the boundary should be refused before anything changes. After a failed insert, unless the tree is corrupt, the old entry should be put back if possible, with cursors and marks on it again, and the first error reported.

bt_replace does its work in a fixed order. It finds the place ns of the new entry in a leaf, refuses a duplicate key if dups is false, takes the old entry out and puts the new one in. Two steps in that order are weak: the duplicate test looks at too little, and nothing undoes the removal when the insertion fails.

The duplicate test is the clashes lambda, called for ns - 1 and ns. It answers false as soon as the index is below 0 or not below np.n.count(). So when the new entry belongs at the very start or the very end of its leaf, one of its two neighbours in key order is never compared. That neighbour is the last entry of the left leaf or the first entry of the right one.

A concrete case shows the effect. Leaf A holds (b, 2) and (c, 5), its right neighbour B holds (k, 9) and (m, 4), and a caller replaces (b, 2) with (k, 3) with dups false. The pair (k, 3) sorts before (k, 9), so the descent can end in A with ns equal to 2. clashes(1) compares k with c and answers false, and clashes(2) answers false because 2 is not below the count. The old entry is found in the same leaf and taken out, ns drops to 1 or stays in step with the removal, bt_node_fits agrees, and bt_replace returns 1. Key k now has two entries in a tree that was meant to hold one.

With the wider test the same call finds ns equal to the count, loads the right neighbour and compares its first entry. The keys match and (k, 9) is not the entry being replaced, so the answer is -1 with kBtErrDuplicateKey, and (b, 2) is untouched. This test belongs before the removal, where the present one already sits, because a refusal there costs nothing to undo.

The exemption for the old entry has to hold across the boundary too. A free block that grows keeps its address key and changes only its size, and the free-space code makes exactly such a call with dups false. If (k, 5) is being replaced by (k, 8) and the old entry is the last one of the left leaf, it must not count as a clash. I therefore use one comparison for all four positions, so that the rule about the old entry is stated once. I move it into key_taken, which answers 1, 0 or -1, because loading a neighbour can fail and a bool has no room for that.

key_taken loads a neighbour only when the place is at an edge and the in-leaf test has found nothing. It also checks that the neighbour is a leaf whose sibling link points back, and reports corruption otherwise. This means that a replacement at an edge with dups false can now fail on an unreadable neighbour that it did not touch before. I accept that, since without reading the neighbour there is no honest answer about the key. Callers that pass dups true never enter this code.

The second weakness is the removal. When the old entry shares the leaf but the new one does not fit, the code releases the leaf and returns whatever bt_insert_level answers. Suppose the leaf uses 480 of 512 bytes, the old entry takes 13 bytes and the new one needs 208. After the removal 467 bytes are used, and 675 would be needed, so the insertion has to find room elsewhere. If no block can be allocated, bt_replace returns -1 and the old entry is already gone. The path with the old entry in another leaf has the same shape: delete_at succeeds, and then the result of bt_insert_at or bt_insert is passed straight through.

For a caller this is the worst kind of failure. The record code treats any answer other than 1 as a failed replacement, and it probably assumes that the index still describes the record as it was. Instead the record has no entry at all in that index.

One alternative is to insert the new entry first and delete the old one afterwards. That avoids the loss, but it splits leaves in cases where removing the old entry first would have made room, and it turns a failed deletion into two entries for one record. It would also throw away the cheap path in which the new entry simply takes the room left in the same leaf. I prefer to keep the order and put the old entry back when the insertion answers below 0.

put_back calls bt_insert with dups true, because the old entry was legitimately there and should not be judged again. It saves bt_errno first and restores it afterwards, so the caller learns why the new entry failed and not how the restoration went. If the first error is kBtErrCorrupt, it does nothing, since writing more into a tree known to be damaged can only make matters worse. If the restoring insert fails as well, the old entry stays lost and the first error is still the one reported.

Putting the entry back is not enough for cursors. bt_upkeep_remove and delete_at move any cursor that stood on the old entry, and a later insert cannot know which cursors those were. So I record them before the removal: stands_on walks bt_cursor_list and collects the cursors on this file whose position is the old entry, and separately those whose mark is. After a successful restoration, put_back locates the entry again, because it may now lie in another leaf, and sets those positions and marks on it. On success the recorded lists are simply dropped, so cursors behave as they do now.

The branch where the new entry fits in the leaf needs no restoration, because bt_node_put only moves bytes within a block that has been checked for room. I say so in a comment there, since it would otherwise look like an omission. The results of the insert calls are passed on unchanged when they are not negative.

There are limits to this. If delete_at itself fails, bt_replace still returns -1 at once, because the tree may be half merged and another insertion is not a safe answer. If an insertion fails only after the new entry has reached a leaf, the restoration could leave both entries. Whether bt_insert_level allocates its new block before it changes the leaf, which would rule this out for a full disk, still has to be checked in the insertion code.

Tests should pin down the boundary cases first, since they need no fault injection. With small blocks and dups false, one case should clash with the first entry of the right leaf and one with the last entry of the left leaf. Both should expect -1, kBtErrDuplicateKey and the old entry still found. A third should replace an entry at an edge with the same key and another address, and expect 1. The restoration needs an insertion that fails on allocation, after which the old entry, a second cursor on it and its mark should all be where they were, with bt_errno naming the allocation failure.

@@ -1,4 +1,5 @@
-// Deletion with merging below the threshold T, and replacement of an entry.
+// Deletion with merging below the threshold T, and replacement of an entry
+// (the old entry is put back when the new one cannot go in).
 #include "db/bt_internal.h"
 
 bool bt_check_cursor(BtCursor* c);
@@ -162,6 +163,81 @@
   return 1;
 }
 
+// Tells whether nkey, to go in at place ns of the leaf np, already has an
+// entry next to that place, in this leaf or across its edge in the
+// neighbouring one. The entry being replaced does not count as a duplicate
+// of its own key (a free block that grows keeps its address key).
+// Answers 1 taken, 0 free, -1 failure.
+int key_taken(BtCursor* c, const NodePin& np, int ns, const uint8_t* okey, int olen, int32_t oaddr,
+              const uint8_t* nkey, int nlen) {
+  auto clashes = [&](const Node& n, int i) {
+    if (i < 0 || i >= n.count()) return false;
+    if (c->cmp(nkey, nlen, n.key(i), n.klen(i)) != 0) return false;
+    return bt_cmp_pair(c->cmp, okey, olen, oaddr, n.key(i), n.klen(i), n.addr(i)) != 0;
+  };
+  if (clashes(np.n, ns - 1) || clashes(np.n, ns)) return 1;
+  const int32_t left = ns == 0 ? np.n.left() : 0;
+  const int32_t right = ns == np.n.count() ? np.n.right() : 0;
+  if (left) {
+    NodePin lp;
+    if (!lp.load(c->file, left)) return -1;
+    if (!lp.n.leaf() || lp.n.right() != np.blk) return BT_CORRUPT(left);
+    if (clashes(lp.n, lp.n.count() - 1)) return 1;
+  }
+  if (right) {
+    NodePin rp;
+    if (!rp.load(c->file, right)) return -1;
+    if (!rp.n.leaf() || rp.n.left() != np.blk) return BT_CORRUPT(right);
+    if (clashes(rp.n, 0)) return 1;
+  }
+  return 0;
+}
+
+// The cursors whose position, and those whose mark, is one given entry.
+struct EntryStand {
+  std::vector<BtCursor*> cursors;
+  std::vector<BtCursor*> marks;
+};
+
+EntryStand stands_on(const BtFile* f, int32_t leaf, int slot) {
+  EntryStand s;
+  for (BtCursor* q = bt_cursor_list(); q; q = q->next) {
+    if (q->file != f) continue;
+    if (q->state == kBtOnEntry && q->leaf == leaf && q->slot == slot) s.cursors.push_back(q);
+    if (q->mark_state == kBtOnEntry && q->mark_leaf == leaf && q->mark_slot == slot) s.marks.push_back(q);
+  }
+  return s;
+}
+
+// Puts the old entry of a replacement back after the new one failed to go
+// in, and sets the cursors and marks of stand on it again. A tree found
+// corrupt is left alone. Always answers -1, with bt_errno still telling
+// why the new entry failed.
+int put_back(BtCursor* c, const uint8_t* key, int klen, int32_t addr, const EntryStand& stand) {
+  const int err = bt_errno;
+  if (err == kBtErrCorrupt) return -1;
+  if (bt_insert(c, key, klen, addr, true) >= 0) {
+    std::vector<BtStep> path;
+    int slot;
+    bool exact;
+    if (locate(c, key, klen, addr, &path, &slot, &exact) >= 0 && exact) {
+      const int32_t leaf = path.back().blk;
+      for (BtCursor* q : stand.cursors) {
+        q->state = kBtOnEntry;
+        q->leaf = leaf;
+        q->slot = slot;
+      }
+      for (BtCursor* q : stand.marks) {
+        q->mark_state = kBtOnEntry;
+        q->mark_leaf = leaf;
+        q->mark_slot = slot;
+      }
+    }
+  }
+  bt_errno = err;
+  return -1;
+}
+
 int root_check(BtFile* f) {
   if (f->root == 0) {
     bt_errno = kBtErrEmpty;
@@ -199,6 +275,8 @@
   return delete_at(f, path, slot);
 }
 
+// Refusals (new entry present, key taken, old entry missing) come before
+// any change; when the insert itself fails, the old entry is put back.
 int bt_replace(BtCursor* c, const uint8_t* okey, int olen, int32_t oaddr, const uint8_t* nkey, int nlen,
                int32_t naddr, bool dups) {
   if (!bt_check_cursor(c)) return -1;
@@ -223,32 +301,33 @@
   }
   NodePin np;
   if (!np.load(f, npath.back().blk)) return -1;
-  // The entry being replaced does not count as a duplicate of its own
-  // key (a free block that grows keeps its address key).
-  auto clashes = [&](int i) {
-    if (i < 0 || i >= np.n.count()) return false;
-    if (c->cmp(nkey, nlen, np.n.key(i), np.n.klen(i)) != 0) return false;
-    return bt_cmp_pair(c->cmp, okey, olen, oaddr, np.n.key(i), np.n.klen(i), np.n.addr(i)) != 0;
-  };
-  if (!dups && (clashes(ns - 1) || clashes(ns))) {
-    bt_errno = kBtErrDuplicateKey;
-    return -1;
+  if (!dups) {
+    const int taken = key_taken(c, np, ns, okey, olen, oaddr, nkey, nlen);
+    if (taken < 0) return -1;
+    if (taken > 0) {
+      bt_errno = kBtErrDuplicateKey;
+      return -1;
+    }
   }
   // The old entry usually lies in the same leaf (the key is unchanged, or
   // only the address moves): found there, it needs no descent of its own.
   os = bt_node_search(np.n, c->cmp, okey, olen, oaddr, &oexact);
   if (oexact) {
+    const EntryStand stand = stands_on(f, np.blk, os);
     bt_node_take(np.n, os);
     np.dirty();
     bt_upkeep_remove(f, np.blk, os, np.n.count(), np.n.right());
     if (os < ns) --ns;
+    // With room in this leaf the new entry cannot fail to go in, so the
+    // old one never has to come back.
     if (bt_node_fits(np.n, ns, nkey, nlen, c->cmp)) {
       bt_node_put(np.n, ns, nkey, nlen, naddr, 0, c->cmp);
       bt_upkeep_insert(f, np.blk, ns);
       return np.release() == 1 ? 1 : -1;
     }
     if (np.release() != 1) return -1;
-    return bt_insert_level(c, 1, nkey, nlen, naddr, 0, dups);
+    const int r = bt_insert_level(c, 1, nkey, nlen, naddr, 0, dups);
+    return r < 0 ? put_back(c, okey, olen, oaddr, stand) : r;
   }
   if (np.release() != 1) return -1;
   if (locate(c, okey, olen, oaddr, &opath, &os, &oexact) < 0) return -1;
@@ -258,9 +337,11 @@
   }
   if (opath.back().blk == npath.back().blk) return BT_CORRUPT(np.blk);
   bool reshaped;
+  const EntryStand stand = stands_on(f, opath.back().blk, os);
   if (delete_at(f, opath, os, &reshaped) < 0) return -1;
-  // Only the old entry's leaf changed: the descent made for the new entry
-  // still leads where a new one would.
-  if (!reshaped) return bt_insert_at(c, npath, nkey, nlen, naddr, dups);
-  return bt_insert(c, nkey, nlen, naddr, dups);
-}
+  // When only the old entry's leaf changed, the descent made for the new
+  // entry still leads where a new one would.
+  const int r = reshaped ? bt_insert(c, nkey, nlen, naddr, dups)
+                         : bt_insert_at(c, npath, nkey, nlen, naddr, dups);
+  return r < 0 ? put_back(c, okey, olen, oaddr, stand) : r;
+}
